The surrogate event log tests say that an absent merge coefficient is written as null, but they check only NaN. They also never sample merges whose gate_idx differs from their list position. Cover both, plus a zero coefficient, so that regressions in merge lines get caught.

The comment above the null checks promises two things: non-finite numbers are null, and so is an absent coefficient. The assertions below it cover only the first. `m.coefficient` is set to `NAN` and `m.elapsed_ms` to `-INFINITY`, so the optional still holds a value when the line is formatted. A formatter that handled NaN correctly but mishandled `std::nullopt` would pass here. Sampling has a similar gap. The `gate(5), gate(4)` call shows that gates are selected by `gate_idx` rather than by position, but it passes `{}` for the merges, so it says nothing about them. The header promises the same rule for both kinds of event, and the two lists are probably walked by separate loops, so one can break without the other.

For the formatter I reuse `m` and reset the coefficient, with `elapsed_ms` at 2.5. The expected ending is then `"coefficient":null,"elapsed_ms":2.500}`. Having a finite time there matters, because it shows that the null comes from the absent optional and does not spread to the next field. With the present values both fields are null, so that distinction is lost. I also set the coefficient to 0.0, which must give `0.000000`: zero is a cutoff that is present, and code that tested the value instead of the optional would wrongly turn it into null.

For sampling I pass no gates and the merges 3, 4, 5 and 6 with `log_every` 2. Selecting by `gate_idx` keeps 4 and 6, while selecting by position would keep 3 and 5. Both rules keep two merges, so the count of three lines, including the phases line, cannot tell them apart. I therefore compare the first two lines with `format_surrogate_merge_event` of the expected events. I keep the merges in ascending order because `MergeEvent` is documented as being in processing order, so a list that starts at 3 separates index from position without relying on unordered input.

I prefer extending these two tests to adding new ones, since the event `m` and the log path are already set up where the related gate and NaN checks stand. The comment on non-finite numbers should then speak of those alone, with the absent coefficient described next to its own assertion.

@@ -65,12 +65,20 @@
                        "\"coefficient\":0.000000,"),
               std::string::npos);
 
-    // Non-finite numbers are null, as is an absent coefficient.
+    // Non-finite numbers are null.
     g.ms = INFINITY;
     EXPECT_NE(format_surrogate_gate_event(g).find("\"ms_per_gate\":null}"), std::string::npos);
     m.coefficient = NAN;
     m.elapsed_ms = -INFINITY;
     EXPECT_NE(format_surrogate_merge_event(m).find("\"coefficient\":null,\"elapsed_ms\":null}"), std::string::npos);
+    // An absent coefficient is null as well, while the finite time after it stays a number; a
+    // coefficient of zero is present and so is written as a number.
+    m.coefficient.reset();
+    m.elapsed_ms = 2.5;
+    EXPECT_NE(format_surrogate_merge_event(m).find("\"coefficient\":null,\"elapsed_ms\":2.500}"), std::string::npos);
+    m.coefficient = 0.0;
+    EXPECT_NE(format_surrogate_merge_event(m).find("\"coefficient\":0.000000,\"elapsed_ms\":2.500}"),
+              std::string::npos);
 }
 
 TEST(SurrogateEventLog, EnginePhasesUseFixedSeconds) {
@@ -122,6 +130,14 @@
     lines = lines_of(log);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("\"gate_idx\":4,"), std::string::npos);
+    // Merges are sampled by gate_idx too: 4 and 6 are kept, where sampling by position would keep
+    // 3 and 5. With no gates, that gives two merge lines and the phases line.
+    write_surrogate_events(LoggerSettings{log, 2}, {},
+                           std::vector<MergeEvent>{merge(3), merge(4), merge(5), merge(6)}, {});
+    lines = lines_of(log);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0] + "\n", format_surrogate_merge_event(merge(4)));
+    EXPECT_EQ(lines[1] + "\n", format_surrogate_merge_event(merge(6)));
     write_surrogate_events(LoggerSettings{log, 1}, {}, {}, {});
     EXPECT_EQ(lines_of(log).size(), 1u);
 
